The scan benchmark runs five rounds but prints only the fastest time of each measurement. A reader therefore cannot tell steady rounds from scattered ones, or judge how far to trust a ratio near the 1.50 target. Each of the four time lines should also show its slowest round. The fastest times, file counts and ratios should be computed and shown as they are today.

The loop in main runs five rounds, and each round times CollectFiles and find twice: once for names only and once with size and time. After each round, std::min folds the four times into bestH, bestHS, bestF and bestS, and the other values are lost. The report then prints one time per measurement and divides the best times for the two ratios. The best time is a sound basis for the ratio, because interference from the machine can only slow a round down. It says nothing, however, about how much interference there was, and that matters when the ratio lands close to the 1.50 printed as the target.

Suppose the names-only CollectFiles rounds take 0.100, 0.101, 0.100, 0.300 and 0.102 seconds. Today the line shows 0.100 s and the file count, exactly as it would if all five rounds had taken 0.100. With the slowest round kept as well, the same line goes on to say slowest 0.300 s, so the reader sees that the machine was busy and can run the benchmark again. Five rounds of 0.100 give 0.100 in both positions, which tells the reader that the figure is steady.

I keep the slowest round rather than a median or a standard deviation. It needs one more running value beside the best, with no stored samples and no sorting, and with five rounds it is easy to interpret. Four more loose doubles in main would double the bookkeeping and make it easy to pair the wrong variables, so a small struct, Spread, holds best and worst and updates both in one call. The four time lines already share one layout, so a PrintSide helper writes them from a label, a Spread and a count. The label is padded to 26 characters, which is the width before the colon today, so the columns stay where they are.

The pass before the loop warms the cache, and its times must stay out of the spread. Otherwise the slowest figure would mostly report a cold cache. It stays out because Add is called only inside the loop. The best still starts at 1e9 and the worst starts at 0, so the first counted round replaces both. The ratios keep dividing best by best, and worst plays no part in them.

The visible change is the text after the file count on the four time lines. Everything before it keeps its wording and position, but a script that matches those lines to their very end would have to allow for the addition; whether one exists still has to be checked. Timings vary from run to run, so a test could not pin exact values. It could check that the slowest figure on each line is at least as large as the fastest, and that the ratio lines keep their format.

@@ -44,6 +44,22 @@
     return count;
 }
 
+// The times of one measurement over the rounds: the best is the result, the
+// worst shows how far the rounds lie apart.
+struct Spread {
+    double best = 1e9;
+    double worst = 0;
+
+    void Add(double secs) {
+        best = std::min(best, secs);
+        worst = std::max(worst, secs);
+    }
+};
+
+void PrintSide(const char* label, const Spread& s, long count) {
+    printf("%-26s: %8.3f s  (%ld files), slowest %.3f s\n", label, s.best, count, s.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,24 +92,24 @@
     double h = 0, hs = 0, f = 0, fs = 0;
     // The first round warms the cache; the best of five counts.
     long hc = RunHalvora(p, false, h), fc = RunFind(tree.root, false, f), hsc = 0, sc = 0;
-    double bestH = 1e9, bestHS = 1e9, bestF = 1e9, bestS = 1e9;
+    Spread spreadH, spreadHS, spreadF, spreadS;
     for (int round = 0; round < 5; ++round) {
         hc = RunHalvora(p, false, h);
         fc = RunFind(tree.root, false, f);
         hsc = RunHalvora(p, true, hs);
         sc = RunFind(tree.root, true, fs);
-        bestH = std::min(bestH, h);
-        bestHS = std::min(bestHS, hs);
-        bestF = std::min(bestF, f);
-        bestS = std::min(bestS, fs);
+        spreadH.Add(h);
+        spreadHS.Add(hs);
+        spreadF.Add(f);
+        spreadS.Add(fs);
     }
     printf("tree: %ld files, %ld taken by the filter\n", tree.files, tree.expected);
-    printf("halvora CollectFiles      : %8.3f s  (%ld files)\n", bestH, hc);
-    printf("find -print               : %8.3f s  (%ld files)\n", bestF, fc);
-    printf("halvora + size,time       : %8.3f s  (%ld files)\n", bestHS, hsc);
-    printf("find -printf size,time    : %8.3f s  (%ld files)\n", bestS, sc);
-    printf("ratio halvora/find        : %8.2f  (target <= 1.50)\n", bestH / bestF);
-    printf("ratio with size,time      : %8.2f\n", bestHS / bestS);
+    PrintSide("halvora CollectFiles", spreadH, hc);
+    PrintSide("find -print", spreadF, fc);
+    PrintSide("halvora + size,time", spreadHS, hsc);
+    PrintSide("find -printf size,time", spreadS, sc);
+    printf("ratio halvora/find        : %8.2f  (target <= 1.50)\n", spreadH.best / spreadF.best);
+    printf("ratio with size,time      : %8.2f\n", spreadHS.best / spreadS.best);
     if (keep) {
         printf("tree kept: %s\n", tree.root.c_str());
     } else {
